The combine rule that joins a shape with the mask is tested only on 8-bit masks, with a source of 128. A fault that shows only at 16 bits would pass. Nothing checks that combining a whole line gives the same values as combining its samples one by one, although both forms exist. Shapes lying outside the mask are tested only to its right and above it, at 8 bits. Please cover the four combine modes at both depths, line against sample at many lengths, and shapes left of, below and above the mask at both depths. Existing checks must stay as strict.

The combine rule decides what a mask pixel becomes when a new shape is joined with it, and the engines that produce gray values share it. combine_modes_follow_the_rule is the test that states this rule mode by mode. It allocates both buffers as pixel_type_gray8 and fills the source with 128, so every expectation it makes concerns bytes. The program also has 16-bit masks, and their samples go through code for another type.

The declarations offer the rule in two forms. combine_mask_sample is an inline template that joins one pair, and combine_mask_line joins n samples, with separate overloads for uint8_t and uint16_t and loops meant for wide vector units. The rasterizer probably uses the line form, so a test through a polygon reaches it only with the few values and the one width that the polygon happens to produce.

For the first gap I want the existing cases to run at both depths without writing a second table. The natural link between the depths is the factor 257, which takes 255 to 65535 and 128 to 32896. fill_mask_level already uses this factor for 16-bit masks, so it can fill the source at either depth. A small helper, level_scale, gives the tests the same factor for their expected values.

Scaling the expected results is valid for all four modes, but this needs an argument. Maximum, minimum and a subtraction that stops at 0 all commute with multiplication by a positive constant. Exclusive or does not do so in general. It does here because multiplying a byte by 257 repeats it in both halves of the 16-bit number, so the operation acts on each half alike.

The partly covered column shows this with numbers. The test sets cov to 102, which is two fifths of 255. In invert mode the present 8-bit check expects 128 ^ 102 = 230, and that stays. At 16 bits the source is 32896 and the coverage is two fifths of 65535, exactly 26214. Their exclusive or is 59110, which is 230 * 257. Subtract gives 32896 - 26214 = 6682, which is 26 * 257.

No rounding enters these values, because 65535 divides by 5 without remainder. A rasterizer that computes coverage at full 16-bit precision and one that widens a byte of coverage both arrive at 26214. The check can therefore be exact and does not need a tolerance, which would be awkward with exclusive or, where a difference of one in an operand can change many bits of the result.

I move the body of the test into check_combine_modes, which takes the pixel type, and let the test of the old name call it for each depth. Another loop inside the test would also work, but it would push an already nested body one level deeper and blur what is new. An ASSERT that fails in the helper leaves only the helper, so the other depth still runs. SCOPED_TRACE puts the pixel type into any failure message.

For the second gap the sample form serves as the reference. It is short enough to judge by reading, and the mode test pins its meaning through real shapes. check_combine_line runs combine_mask_line at each length from 0 to 100 in all four modes and compares each output sample with combine_mask_sample. These lengths take in the empty line, lines shorter than a vector, and whole vectors with a rest behind them, even for vectors of 64 bytes.

The sample values matter as much as the lengths. Vector code for unsigned samples most easily goes wrong at the middle of the scale, where a signed comparison reverses the order. With old value 127 and new value 128, add must give 128, yet a signed byte comparison would read 128 as -128 and keep 127. I therefore take five levels: 0, 1, the two values on either side of the middle, and full scale.

Five levels make 25 ordered pairs, and indexing by i % 5 and i / 5 % 5 walks through all of them. The 100 samples hold that sequence four times, so a pair recurs at different positions within a vector. Random values would cover more combinations, but they would seldom hit the ends of the scale at 16 bits, and a failure would be harder to explain than one between two named levels.

The output line is set to 0x5a before each call, and the samples from index n onward must still hold that value afterwards. A loop that rounds its length up to a whole vector would otherwise go unnoticed, because the first n results would be right. None of the four modes can produce 0x5a from the chosen levels, so a stray write cannot hide behind an equal value. The comparison converts samples to int so that bytes appear as numbers in a failure.

The third gap concerns polygons that miss the mask. The contract says that one wholly beside the mask writes nothing, and that one wholly above or below it writes nothing except in overlap mode, which clears every row. The neighbouring test is named for shapes beside or above, so its name leaves out below. Negative coordinates deserve their own cases, since clipping at 0 is a different comparison from clipping at the far edge.

The new test uses an 8 by 8 mask at each depth, with source level 9 and destination level 77. A rectangle from -20 to -5 fifths covers columns -4 to -2, and in every mode the sum must stay 77 * 64 = 4928. For rows -4 to -2 and rows 20 to 22, add, subtract and invert must also leave 4928, and overlap must then bring the sum to 0. Dividing by the scale keeps the same numbers at both depths, and the destination is filled again before each vertical position.

Summing the whole mask is stricter than reading one pixel, because a write anywhere changes the total unless other writes happen to balance it. I keep the rectangles away from the mask's border, since the case where an edge just touches it is a separate question. The tests already use std::min in the edge calculation and now use std::fill_n as well, so I include <algorithm> directly. What the program itself does stays as it is, and the 8-bit expectations keep their values, because their scale is 1.

@@ -1,6 +1,7 @@
 // Shapes joined into masks: coverage, the combine rule, and the same bytes on any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,13 @@
         for (int x = 0; x < m->width; x++)
             s += mask_at(m, x, y) / full;
     return s;
+}
+
+// What an 8-bit level is multiplied by at the depth of the type: 255 * 257 = 65535, so full scale
+// stays full scale.
+int level_scale(uint32_t type)
+{
+    return type == pixel_type_gray16 ? 257 : 1;
 }
 
 TEST(mask_shapes, full_pixels_reach_full_scale_at_both_depths)
@@ -52,8 +60,11 @@
     EXPECT_NEAR(area, M_PI * 200 * 100, M_PI * 200 * 100 * 0.01);
 }
 
-TEST(mask_shapes, combine_modes_follow_the_rule)
-{
+// All values below are on the 8-bit scale, and the results are compared after scaling. This holds
+// for the exclusive or too, because 257 * v is the byte v repeated in both halves of the sample.
+void check_combine_modes(uint32_t type)
+{
+    const int scale = level_scale(type);
     const struct
     {
         int mode;
@@ -68,13 +79,13 @@
     };
     for (const auto &c : cases)
     {
-        test_buffer src(pixel_type_gray8, 10, 4), dst(pixel_type_gray8, 10, 4);
-        fill_gray8(src.get(), [](int, int) { return 128; });
-        // Columns 2..4 full; column 5 half covered (x from 25 to 27.5 of 30 fifth-pixels).
+        test_buffer src(type, 10, 4), dst(type, 10, 4);
+        fill_mask_level(src.get(), 128);
+        // Columns 2..4 full; column 5 partly covered (x from 25 to 27 of 30 fifth-pixels).
         const int xs[4] = {10, 10, 27, 27}, ys[4] = {0, 20, 20, 0};
         ASSERT_FALSE(rasterize_mask_polygon(xs, ys, 4, src.get(), dst.get(), c.mode));
-        EXPECT_EQ(mask_at(dst.get(), 3, 1), c.inside) << c.mode;
-        EXPECT_EQ(mask_at(dst.get(), 8, 1), c.outside) << c.mode;
+        EXPECT_EQ(mask_at(dst.get(), 3, 1), c.inside * scale) << c.mode;
+        EXPECT_EQ(mask_at(dst.get(), 8, 1), c.outside * scale) << c.mode;
         // Column 5 sees sub-columns 25, 26 inside (centres 25.5, 26.5 < 27): 2/5 of 255.
         const int cov = 102;
         // The four results are 128, 128 - 102 = 26, 102 and 128 ^ 102 = 230, so each mode gives a
@@ -83,8 +94,56 @@
                          : c.mode == mask_combine_subtract ? 128 - cov
                          : c.mode == mask_combine_overlap  ? std::min(128, cov)
                                                            : (128 ^ cov);
-        EXPECT_EQ(mask_at(dst.get(), 5, 1), edge) << c.mode;
-    }
+        EXPECT_EQ(mask_at(dst.get(), 5, 1), edge * scale) << c.mode;
+    }
+}
+
+TEST(mask_shapes, combine_modes_follow_the_rule)
+{
+    for (uint32_t type : {pixel_type_gray8, pixel_type_gray16})
+    {
+        SCOPED_TRACE(testing::Message() << "pixel type " << type);
+        check_combine_modes(type);
+    }
+}
+
+// combine_mask_line must give what combine_mask_sample gives for each pair, at every length from 0
+// to 100: lines shorter than a vector, whole vectors, and the rest behind them.
+template<typename T>
+void check_combine_line()
+{
+    constexpr int max_n = 100;
+    const T full = T(-1);
+    // Both sides of the middle are among the levels, because a comparison that takes the samples
+    // as signed numbers goes wrong there. The 25 pairs come four times in the line.
+    const T levels[5] = {0, 1, T(full / 2), T(full / 2 + 1), full};
+    T old_values[max_n], values[max_n], out[max_n];
+    for (int i = 0; i < max_n; i++)
+    {
+        old_values[i] = levels[i % 5];
+        values[i] = levels[i / 5 % 5];
+    }
+    // No mode makes this value from the levels, so it marks the samples that were left alone.
+    const T unwritten = T(0x5a);
+    for (int mode = 0; mode < 4; mode++)
+    {
+        for (int n = 0; n <= max_n; n++)
+        {
+            std::fill_n(out, max_n, unwritten);
+            combine_mask_line(old_values, values, out, n, mode);
+            for (int i = 0; i < max_n; i++)
+            {
+                const T expected = i < n ? combine_mask_sample(old_values[i], values[i], mode) : unwritten;
+                ASSERT_EQ(int(out[i]), int(expected)) << "mode " << mode << ", length " << n << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST(mask_shapes, line_combine_equals_the_sample_rule)
+{
+    check_combine_line<uint8_t>();
+    check_combine_line<uint16_t>();
 }
 
 TEST(mask_shapes, shapes_beside_or_above_the_mask)
@@ -117,6 +176,36 @@
     EXPECT_EQ(sum_mask(dst.get(), 1), 9 * 64);
     ASSERT_FALSE(rasterize_mask_polygon(xs, ys, 3, src.get(), dst.get(), mask_combine_overlap));
     EXPECT_EQ(sum_mask(dst.get(), 1), 0);
+}
+
+TEST(mask_shapes, shapes_outside_the_mask_at_both_depths)
+{
+    for (uint32_t type : {pixel_type_gray8, pixel_type_gray16})
+    {
+        SCOPED_TRACE(testing::Message() << "pixel type " << type);
+        const int scale = level_scale(type);
+        test_buffer src(type, 8, 8), dst(type, 8, 8);
+        fill_mask_level(src.get(), 9);
+        fill_mask_level(dst.get(), 77);
+        // -20 to -5 fifths is columns -4 to -2, wholly to the left: untouched in every mode.
+        for (int mode = 0; mode < 4; mode++)
+        {
+            ASSERT_FALSE(mask_rotated_rectangle(-20, -5, 5, 20, 0, src.get(), dst.get(), mode));
+            EXPECT_EQ(sum_mask(dst.get(), scale), 77 * 64) << mode;
+        }
+        // Rows -4 to -2 lie below the mask and rows 20 to 22 above it: only overlap writes.
+        for (double ya : {-20.0, 100.0})
+        {
+            fill_mask_level(dst.get(), 77);
+            for (int mode : {mask_combine_add, mask_combine_subtract, mask_combine_invert})
+            {
+                ASSERT_FALSE(mask_rotated_rectangle(5, 20, ya, ya + 15, 0, src.get(), dst.get(), mode));
+                EXPECT_EQ(sum_mask(dst.get(), scale), 77 * 64) << mode << " at " << ya;
+            }
+            ASSERT_FALSE(mask_rotated_rectangle(5, 20, ya, ya + 15, 0, src.get(), dst.get(), mask_combine_overlap));
+            EXPECT_EQ(sum_mask(dst.get(), 1), 0) << ya;
+        }
+    }
 }
 
 TEST(mask_shapes, identical_bytes_on_one_and_eight_threads)
